Saving a request filter to the registry deletes its old key and then writes the name and criteria one by one, so an interrupted or failed save can leave the filter missing or incomplete. A load during a save can also pick up part of each version. A save should land completely or leave the previously stored filter intact, and a load should not mix in another writer's half-finished save.

SaveToRegistry calls RegDeleteTree on the filter's key, lets CFilterComponent write its values, and then saves each criterion under its own Criterion subkey. The registry store makes each write one durable transaction, so every step reaches the disk separately. If the process ends after RegDeleteTree, the old filter is already gone and the new one does not exist yet. LoadFromRegistry has the matching problem: it reads the base values, then the subkey names, then each subkey, and another thread or process can write between any two of those reads.

The store already offers RegTransaction, which groups a thread's writes and rolls them back in its destructor unless Commit ran. That suits SaveToRegistry, because a throw from a criterion's save also undoes the deletion. Writing the new tree under a temporary key and swapping it in would need a rename, which the registry calls do not have. Dropping RegDeleteTree and removing stale subkeys at the end would still leave a window with mixed criteria. When the transaction cannot be opened, SaveToRegistry returns before deleting anything, because carrying on with separate writes would bring the partial result back. The function returns void, so the caller gets no signal, just as it gets none today when a write fails.

Lock order needs care, because other threads' registry calls wait while a transaction is open. I take the Criteria lock before opening the transaction in SaveToRegistry, so a save does not wait for the list while it holds a transaction of its own. This also puts the deletion and the base values under the list's lock, which is harmless because that lock is recursive. In LoadFromRegistry I commit before ReplaceOwned for the same reason, since ReplaceOwned takes the list's lock. That commit also matters when a caller has its own transaction open, because ending an inner level with a rollback would probably undo the caller's writes. If a load cannot open a transaction, it still reads as it does now, since returning early would leave the filter unloaded. The cost is that a load may first wait for another writer, which seems acceptable for configuration data.

Take a stored filter with Criterion0 and Criterion1, saved again with two changed criteria, where the process dies after the new Criterion0 is written. Under the present lines, the key holds the new name and Criterion0 and has no Criterion1. With the transaction, the key still holds both old criteria. For a load, suppose the names Criterion0 and Criterion1 have been read and another thread then deletes the tree. Today RegGetString answers an empty "Type" for both, and such subkeys are probably passed over, so the filter ends up with no criteria. Inside the transaction, the other thread's deletion waits until the load has finished reading.

A test should save a filter inside an outer transaction, roll that back, and expect the earlier criteria to load again. A second test should load a filter inside an outer transaction, commit that, and expect the outer writes to survive. An ordinary save with fewer criteria than before should still leave no stale subkeys.

@@ -16,6 +16,7 @@
 #include "engine/registry_helpers.h"
 #include "access/request_session.h"
 #include "framework/archive.h"
+#include "platform/registry.h"
 
 IMPLEMENT_SERIAL(CRequestFilter, CFilterComponent, 1)
 
@@ -50,18 +51,29 @@
 }
 
 void CRequestFilter::SaveToRegistry(const std::string& keyPath) {
+  // The list's lock is taken before the transaction begins: an open transaction keeps the registry
+  // calls of other threads waiting, so it should not itself wait for the list.
+  CLockGuard<CLockableList> guard(Criteria);
+  // The deletion and all the writes land together. A throw or a failed write leaves the filter
+  // that was stored before, and so does a transaction that cannot be had: writing without one
+  // could delete the old tree and then store only a part of the new one.
+  RegTransaction transaction;
+  if (!transaction.IsOpen()) return;
   // The old tree goes first, so a list that has shrunk since the last save leaves no stale
   // Criterion<i> subkeys, which a later load would read back as criteria.
   RegDeleteTree(keyPath.c_str());
   CFilterComponent::SaveToRegistry(keyPath);
-  CLockGuard<CLockableList> guard(Criteria);
   unsigned index = 0;
   for (CObject* pObject : Criteria) {
     CriterionOf(pObject)->SaveToRegistry(keyPath + "\\Criterion" + std::to_string(index++));
   }
+  transaction.Commit();
 }
 
 void CRequestFilter::LoadFromRegistry(const std::string& keyPath) {
+  // Within one transaction no other writer can change the key between two reads, so the name and
+  // the criteria come from the same save. When it cannot be had, the values are read without it.
+  RegTransaction transaction;
   CFilterComponent::LoadFromRegistry(keyPath);
   // Building into a local list keeps the held criteria in place until every subkey has been read.
   std::list<CObject*> loaded;
@@ -74,6 +86,9 @@
     pCriterion->LoadFromRegistry(subkey);
     loaded.push_back(pCriterion);
   }
+  // Ended before ReplaceOwned waits for the list's lock. It is a commit although nothing was
+  // written, because a rollback would also undo a transaction that the caller has open.
+  transaction.Commit();
   ReplaceOwned(Criteria, loaded);
 }
 
